The culling test only confirms that a renderer on a hidden layer reports itself as not visible, so a visibility query that always answered no would still pass. It should also pin the answer for drawn and culled boxes, and when a second camera comes and goes.

RenderersOutsideTheViewOrOnHiddenLayersAreSkipped places four boxes but keeps a pointer only to layered, the one moved to layer 5. The stats say that one renderer is drawn and two are culled, yet they do not say which ones. The only per-renderer check is that layered->isVisible() equals false. If isVisible() returned false for everything, that check would hold just as well, so the test says nothing about the positive answer.

The Renderer header defines isVisible() as whether some camera drew the renderer in the last rendered frame. That sentence makes two promises worth pinning: one camera is enough, and only the last frame counts. I keep the pointers of the other three boxes and ask each of them. The box at the origin has to answer true, while the ones at z = -30 and x = 500 have to answer false. I leave the counts of 1 and 2 alone, because they cover the statistics and the new checks cover the renderers themselves.

For the other promise I add a second camera at z = -10 whose culling mask is 1 << 5, so it sees nothing but layer 5. After a step, layered at x = 1 goes from false to true, and the box at the origin stays true although the second camera skips its layer. I check only isVisible() here and not the stats, since how the counts add up over two cameras is a separate question. Deactivating the second camera's object and stepping once more must bring layered back to false, which catches a flag that is set once and never expires.

With an isVisible() stuck at false, the present check on layered passes, whereas the new one on the box at the origin fails. With a flag that sticks at true after the first draw, the present check also passes, but the last new check fails. The second camera needs its own position, because the default one would probably put it at the origin, level with the box it is meant to see.

@@ -323,9 +323,9 @@
 }
 
 TEST_F(RenderSceneTest, RenderersOutsideTheViewOrOnHiddenLayersAreSkipped) {
-    AddBox({0, 0, 0});
-    AddBox({0, 0, -30});  // behind the camera
-    AddBox({500, 0, 0});  // far to the side
+    eng::MeshRenderer* inView = AddBox({0, 0, 0});
+    eng::MeshRenderer* behind = AddBox({0, 0, -30});  // behind the camera
+    eng::MeshRenderer* aside = AddBox({500, 0, 0});   // far to the side
     eng::MeshRenderer* layered = AddBox({1, 0, 0});
     layered->gameObject()->SetLayer(5);
     // Clears only bit 5, so the camera sees every layer except the one the last box was moved to.
@@ -335,7 +335,21 @@
     // drawn nor as culled. Only the two that fail the view test are culled.
     EXPECT_EQ(rs->stats().renderers, 1);
     EXPECT_EQ(rs->stats().culled, 2);
-    EXPECT_TRUE(layered->isVisible() == false);
+    EXPECT_TRUE(inView->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_FALSE(layered->isVisible());
+    // One camera that draws a renderer is enough to make it visible. This one sees layer 5 alone.
+    auto* second = eng::GameObject::Create("LayerCamera");
+    second->transform()->SetPosition({0, 0, -10});
+    second->AddComponent<eng::Camera>()->SetCullingMask(1 << 5);
+    engine->Step();
+    EXPECT_TRUE(layered->isVisible());
+    EXPECT_TRUE(inView->isVisible()) << "the first camera still draws it";
+    // Only the last frame counts, so the answer goes back once no camera draws the layer.
+    second->SetActive(false);
+    engine->Step();
+    EXPECT_FALSE(layered->isVisible());
 }
 
 TEST_F(RenderSceneTest, IdenticalMeshAndMaterialBatchWhateverTheirBlocks) {
